The music stream benchmark carries plumbing that has little to do with what it measures. It has its own copy of the thread CPU clock that the shared benchmark helpers already provide. The start, stop flag and joining of the busy threads are also spread across the benchmark body, around the measurement. Please simplify this, so that the body reads as the measurement and the load cleans up after itself. The load must stay the same size, the tracks must still be closed while it runs, and the reported counters must keep their names and meaning.

Two pieces of plumbing get in the way here. The first is threadCpu, which fills a timespec from clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns it into seconds. The benchblocks helpers, which this benchmark already uses for its alternating blocks and its report, offer threadSeconds, which reads the same clock and does the same arithmetic. The local function is a plain duplicate.

The second is the load. The benchmark body declares an atomic stop flag and a vector of threads, works out how many threads to start, and launches the spinning lambdas. Much further down it sets the flag and joins each thread. Those two halves form one mechanism, but the measurement sits between them, so a reader has to keep the flag and the vector in mind until the teardown to be sure that the threads end.

The split also makes the body fragile. If something between the launch and the join throws, or if someone later adds an early return there, the vector is destroyed with joinable threads in it and std::terminate ends the process. The existing early return for SkipWithError happens before any thread starts, so nothing goes wrong on that path today. The correctness rests on where that return stands, though, and I would rather have the scope guarantee it.

For the clock I call benchblocks::threadSeconds directly at both ends of the decoding loop. Keeping threadCpu as a thin wrapper would leave a second name for the same thing. The result does not change: a clock reading of 2 seconds and 500000000 nanoseconds gives 2.5 from either function, and the difference stored in used is formed the same way. The direct include of time.h served that local clock, so it can go too; the helper header brings in what its own functions need.

For the load I add a small class, BusyThreads, whose constructor starts the threads and whose destructor sets the flag and joins them. A pair of free functions for start and stop would shorten the body as well, but the caller would still have to remember the second call, which is the weakness I want to remove. std::jthread could join by itself, but it needs C++20, and I would have to check which language version the benchmarks are built with. A plain class avoids that question.

The class also takes over the choice of how many threads to run, because the rule of one for every other core, up to kBusyThreads, describes the load and not the measurement. The arithmetic is the same. When hardware_concurrency returns 0, cores becomes 2 and cores - 1 is 1, so one thread starts before and after. On a machine with 4 cores, cores - 1 is 3, and the smaller of 3 and kBusyThreads is used in both versions. The busy_threads counter now comes from count(), which returns the size of the thread vector and therefore equals the number actually started.

Destruction order needs care. Locals are destroyed in reverse, and load is declared after tracks, so leaving everything to the end of the scope would stop the load first and close the tracks on a quiet machine. Today tracks.clear() runs while the threads still spin, and I keep that explicit call, with a short comment saying why it is there. The underrun count is still read before the tracks are cleared, so closing them cannot affect it.

One small shift remains: the threads now join at the end of the iteration, after the last counters are stored, instead of just before. The underrun count and the refill time are already held in underruns and refillTotal by then, and benchblocks::report only copies finished figures into counters, so the load cannot change any reported value. The join still happens inside the loop body, so it stays part of the iteration as it is now.

Inside the class, m_stop is declared before m_threads, so the flag is initialised before any thread can read it. The lambdas capture this, which means that the object must not move, so I delete its copy operations, and that rules out implicit moves as well. If starting a thread throws halfway through the constructor, the destructor does not run and the process terminates, just as it does now in that case. I accept that in a benchmark.

No unit test fits this well, because the program is itself a benchmark. The useful check is to run it and confirm that it exits cleanly, which shows that the threads are joined, and that busy_threads matches the core rule on that machine. The underruns and refill_cpu_s counters should still appear, along with the figures from benchblocks::report. I would not pin the ratio to a number, since it depends on the machine.

@@ -5,7 +5,6 @@
 // alternating blocks.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,11 +56,37 @@
     return file.bytes;
 }
 
-double threadCpu() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// The load: one spinning thread for every other core, at most kBusyThreads, from construction to
+// destruction.
+class BusyThreads {
+public:
+    BusyThreads() {
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned busy = std::min(cores - 1, kBusyThreads);
+        for (unsigned i = 0; i < busy; ++i) {
+            m_threads.emplace_back([this] {
+                volatile uint64_t x = 0;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    x = x + 1;
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            t.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    unsigned count() const { return static_cast<unsigned>(m_threads.size()); }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
 
 // libsndfile alone: `frames` frames decoded in the refill's pieces (a quarter second), on the
 // calling thread; its CPU seconds.
@@ -71,7 +96,7 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&g_io, SFM_READ, &info, &file);
     std::vector<int16_t> pcm(static_cast<size_t>(kRate / 4) * 2);
-    const double start = threadCpu();
+    const double start = benchblocks::threadSeconds();
     sf_count_t left = static_cast<sf_count_t>(frames);
     while (left > 0) {
         const sf_count_t n = sf_readf_short(sf, pcm.data(), std::min<sf_count_t>(left, kRate / 4));
@@ -82,7 +107,7 @@
         left -= n;
         benchmark::DoNotOptimize(pcm.data());
     }
-    const double used = threadCpu() - start;
+    const double used = benchblocks::threadSeconds() - start;
     sf_close(sf);
     return used;
 }
@@ -108,19 +133,8 @@
             state.SkipWithError("OpenAL Soft's null device did not open");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> load;
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned busy = std::min(cores - 1, kBusyThreads);
-        state.counters["busy_threads"] = busy;
-        for (unsigned i = 0; i < busy; ++i) {
-            load.emplace_back([&stop] {
-                volatile uint64_t x = 0;
-                while (!stop.load(std::memory_order_relaxed)) {
-                    x = x + 1;
-                }
-            });
-        }
+        const BusyThreads load;
+        state.counters["busy_threads"] = load.count();
         const uint32_t underrunsBefore = platform::Audio::underruns();
         for (auto& t : tracks) {
             t->Play();
@@ -143,11 +157,7 @@
                 return decodeAloneCpu(ogg, blockFrames > 0 ? blockFrames : static_cast<uint64_t>(1.5 * seconds * kRate));
             });
         const uint32_t underruns = platform::Audio::underruns() - underrunsBefore;
-        tracks.clear();
-        stop = true;
-        for (auto& t : load) {
-            t.join();
-        }
+        tracks.clear();  // here, so that the tracks close while the load still runs
         state.counters["underruns"] = underruns;
         state.counters["refill_cpu_s"] = refillTotal;
         benchblocks::report(state, r, "refill_cpu", "decode_alone_cpu");
